Let `OutputTree::append` move an element that already has a parent. Today the element stays among the children of its former parent and is also added to the new one, so it stands in two places, and a root cannot be wrapped in another element. After a move it should be only the last child of the new parent, also when that is the same parent as before. The former parent should not be held back again. Appending an element to itself, or to a node inside it, should be refused with a `DocumentFailure` that leaves the tree unchanged. A document that has a root must still refuse another append.

`append` pushes `pChild` onto `pParent->aChildren` and then overwrites `pChild->pParent`. That is right for a detached element, but the code never looks at the parent that the element had before. If there was one, its `aChildren` still contains the pointer, while `pParent` names the new parent. The two kinds of link then disagree, and the element is reachable twice.

Suppose `a` holds `x` and `y`, `b` is empty, and I call `append(b, x)`. Under the present lines `a` keeps `x, y`, `b` gets `x`, and `x->pParent` is `b`. With the change `a` holds only `y` and `b` holds `x`. Wrapping a root shows the same cause from another side: after `append(wrapper, root)` the document still lists `root`, so `append(document, wrapper)` fails with "a document has only one root element". Once the move takes `root` out of the document's children, that second call passes.

Moving an element also means that it can be put inside itself, and the present code accepts that too. After `append(a, b)`, a call of `append(b, a)` makes each the parent of the other. If `a` is not held, `append` goes on to `reveal(b)`, which calls `reveal` on the parent `a`, which calls it on `b` again, and this recursion has no end. `append(a, a)` gives the same result with one element. A move therefore needs a check that runs before anything is changed.

The check climbs from `pParent` through the parent pointers and looks for `pChild`. In the example, `isWithin(b, a)` compares `b` first and then its parent `a`, finds the match, and `append` throws. Climbing is better than searching the subtree of `pChild`, because it visits one node per level, and for a freshly made child it costs only the depth of the parent. `DocumentFailure` is the fitting number: `append` already uses it for a second root, and its description in the failure header includes a refused child. Since both checks come before the links change, a refused call leaves the tree as it was.

I could instead refuse every child that already has a parent. That would keep the links consistent, but a caller who wants to regroup elements would have to build them again, because the class has no operation that detaches a single child. Moving is also what `reveal` already does within one parent: it erases the element from its siblings and pushes it to the end. The new helper `placeLast` does that step for any two parents, so `reveal` can call it with the element's own parent and get the same order as today. Held A followed by B still becomes B, A when A is revealed.

When the old and the new parent are the same, `placeLast` erases the element first and then pushes it, so the element ends up last and occurs once. A detached element has no list to leave, which is why the helper tests `pParent` before it erases. A held child keeps its `bHeld` flag and does not reveal the new parent, while a visible one does, as now. I leave the former parent visible even if the move empties it, because nothing in `append` or `reveal` ever sets `bHeld` back to true, and callers that run `tree_.reveal(pOut)` count on the element being there from then on.

One case stays deliberately strict. The test for the document's single child runs first and is unchanged, so appending the current root to its own document again is still refused. Allowing it would achieve nothing, since a sole child has no other position to move to. Code that appends an attached element and relies on seeing it in both places would notice the change; I think that is unlikely, but the call sites of `append` still have to be checked for it.

Tests should pin down a move between two parents, a move to the end within one parent, and the wrapping of a root. They should also cover the refusal for the element itself and for a node two levels below it, and compare the text of the document before and after the refused call. A held child that is moved and then revealed deserves a case as well, because it passes through `placeLast` twice.

@@ -3,7 +3,8 @@
  * the tree, so pointers handed out stay valid as more nodes are added, and elements are linked by
  * raw parent and child pointers. An element may be held: writing skips it until content reveals
  * it. Content is a non-empty text, a non-empty content attribute or a visible child. Revealing
- * also reveals its ancestors and moves each newly revealed one behind its siblings. fileText
+ * also reveals its ancestors and moves each newly revealed one behind its siblings. Appending an
+ * element that already has a parent moves it, but never to a place inside itself. fileText
  * flattens the tree into tokens through addTokens, escaping text and values and declaring the
  * prefix "p" where needed, then joins tokens with the breaks and indentation of an OutputForm.
  */
@@ -155,6 +156,28 @@
     return "<![CDATA[" + replaceAll(sClean, "]]>", "]]]]>&gt;<![CDATA[") + "]]>";
 }
 
+// ---- The links ----
+
+/// Whether the node is the outer one itself or stands anywhere below it.
+bool isWithin(const OutputNode* pNode, const OutputNode* pOuter) {
+    // Climbs by the parent pointers. The document and detached elements have no parent, so the way
+    // ends there.
+    for (; pNode != nullptr; pNode = pNode->pParent)
+        if (pNode == pOuter)
+            return true;
+    return false;
+}
+
+/// Makes the child the last one of the parent, and takes it away from where it stood before.
+void placeLast(OutputNode& child, OutputNode& parent) {
+    // A detached child has no siblings to leave. When the parent stays the same, the child only
+    // changes its position.
+    if (child.pParent != nullptr)
+        std::erase(child.pParent->aChildren, &child);
+    parent.aChildren.push_back(&child);
+    child.pParent = &parent;
+}
+
 // ---- The text ----
 
 /// A tag or a text, and where it stands.
@@ -237,10 +260,14 @@
     // The document takes only one child, and held children count towards that limit too.
     if (pParent == &document_ && !document_.aChildren.empty())
         throw Failure(FailureNumber::DocumentFailure, "a document has only one root element");
-    pParent->aChildren.push_back(pChild);
-    pChild->pParent = pParent;
+    // Inside itself an element would be its own ancestor, and no way up would ever end. This is
+    // checked before any link changes, so a refused child stays where it was.
+    if (isWithin(pParent, pChild))
+        throw Failure(FailureNumber::DocumentFailure,
+                      "an element cannot be appended to itself or to a node inside it");
+    placeLast(*pChild, *pParent);
     // A visible child makes its parent and all ancestors visible; a held child leaves them as they
-    // are.
+    // are. A parent that the child has left is not held back again, even when it is empty now.
     if (!pChild->bHeld)
         reveal(pParent);
     return pChild;
@@ -255,11 +282,8 @@
     reveal(pElement->pParent);
     // Only an element that was held moves, and it goes to the end of its siblings. If held A was
     // appended before B, revealing A writes B then A.
-    if (std::exchange(pElement->bHeld, false) && pElement->pParent != nullptr) {
-        std::vector<OutputNode*>& aSiblings = pElement->pParent->aChildren;
-        std::erase(aSiblings, pElement);
-        aSiblings.push_back(pElement);
-    }
+    if (std::exchange(pElement->bHeld, false) && pElement->pParent != nullptr)
+        placeLast(*pElement, *pElement->pParent);
 }
 
 void OutputTree::setText(OutputNode* pElement, std::string_view sText) {
